The dialer tests press buttons inside modal windows through a timer that outlives the helper that set it. If the window never comes up, the press runs later, against a variable that is gone. If Dialer Setup is not found, the run hangs.

Some cases also accept any text in the dialer, and the tests never check that a port chosen in Setup is the one that the next call uses. I want such failures to end cleanly, the number shown to be checked for every phone command, and leaving without OK, Setup's presets and hand-written settings to be covered.

The dialer and its setup window are both modal, so a test has to press their buttons from inside the loop that shows them. Today `dialWith`, the Cancel part of the vendor list test and `runSetup` each do this on their own with `QTimer::singleShot(0, ...)`, followed by the call that opens the window. That works as long as the window really comes up.

When it does not come up, the callback stays queued. In `dialWith` the callback holds a reference to the local `shown`, and `trigger` can return early, for instance because an assertion in a list helper fails before the Phone action runs. `dialWith` then returns, `shown` is gone, and the callback still waits for the next event loop. There it writes through a dangling reference and clicks OK on whatever call happens to be showing, so one honest failure turns into a crash or a misleading second failure.

`runSetup` has the opposite problem. Its callback asserts that a `TfrmDialerSetup` is found among the dialer's children, and a failed assertion returns from the callback alone. Nothing is clicked, the modal loop goes on, and `showSetup` never returns. A test that should report one wrong pointer hangs the whole run instead.

I want one helper for all three places, `runInModalLoop`, which takes the call that shows the window and the action to run meanwhile. It owns a local single-shot `QTimer`, so the timer is destroyed when the helper returns, and an action that has not run by then never runs. I prefer this to guarding each lambda with a shared flag, because the lifetime then follows from scope and no caller has to remember anything.

On top of it, `answerDialer` reads `lblPhone` and then hands the dialer to a function that presses something. `dialWith` keeps its name and signature and becomes `answerDialer` with the OK button, so its existing callers need no change. If the dialer never appears, the returned text is empty. I do not put a failure into the helper itself, because a call without a number may well be dropped before any window shows, and whether it is still has to be checked in the dialer. The callers that care compare the text, and an empty one fails there.

For Setup, `answerSetup` returns the port that was preset before it picks another one and presses the named button. If the setup window is not a child of the dialer, it records a failure and closes the active modal widget, so the loop ends and the test goes on to report. That keeps the strength of the present assertion and removes the hang.

The second gap is in the table of phone commands. Where a case leaves `shown` empty, the label is not checked at all, so a dialer that displayed a different number from the one it sent would pass. Each case already holds its dial string, and the number can be taken from it. For "ATDT555 123-4567\r\n", which is 18 bytes, dropping the first four and the last two leaves "555 123-4567". Under the present lines a label reading "at 1" passes for such a case. Under the new lines the text must end with "'\nat 555 123-4567".

I check only the ending there and do not fill in a name for every case. The exact text is still compared wherever a case gives one, and the vendor list test already pins the vendor's name exactly. What an invoice list puts between the quotes is probably the party's name, but I would rather not assert a guess, and the number is what the modem dials.

The third gap is the link between Setup and the next call. The present setup test looks at the file, and another test rewrites the file by hand before a call, but no test goes from the Setup window to a call. I can observe the port without real hardware: with `DialerDevice` naming a path that does not exist, the box names the port that the call tried, as the existing "Unable to open COM2" shows. Starting from com3, picking port 2 and pressing Cancel must still give "Unable to open COM3", while picking port 4 and pressing OK must give "Unable to open COM4".

The same test then points the device back at the pseudo-terminal and chooses com2 in Setup. The call to "4" must arrive as "ATDT4\r\nATH\r\n", which is 12 bytes, and these must be the first bytes read, because the earlier calls had no device to write to. It also shows that Setup leaves `DialerDevice` alone, since losing it would send the call to a system port. Two small members of `Running`, `usePort` and `missingDevice`, replace the ini text that is otherwise spelled out at each use.

Leaving the dialer deserves its own test, because Cancel is not the only way out. The window can also be closed, or dismissed with Escape, and `TfrmDialer` overrides `done`, which those paths probably share. For all three I expect the right text, no message box and a hidden window afterwards. The modem must then read the next accepted call first, which proves that none of them wrote anything. Escape goes in as a real key event, so that the dialog's own key handling is exercised.

For the setup window I add a check that each of com1 to com4 presets its own button and no other. The existing setup test also gains the preset on opening: com3 first and com3 again after Cancel, then com4 once OK has written it. A final Cancel must leave the written file byte for byte the same.

`ProgramSettings` promises that a write changes only its own key's line, and that a missing file reads its defaults. The present checks after OK use `contains` on a file with plain line feeds, which would miss a changed line ending or a lost blank line. The new test uses a file with CR LF endings, blank lines, a comment and a backslash path, chooses the ports from 4 down to 1, and compares every byte after each OK. Before that, without any file, Setup must open on com1 and Cancel must not create one.

All of this stays within the test file, and no existing check is dropped or loosened: the old `contains` checks remain beside the new ones. The one thing to watch is that the zero-time timer must not fire before the modal loop starts. The present code already depends on that, and `answerDialer` now states it by expecting the dialer to be visible when the label is read.

@@ -22,8 +22,10 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,45 @@
     // A file that cannot be opened reads as an empty array.
     QFile ini(QDir(programDirectory).filePath("Tamsel.ini"));
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// Runs `show`, which blocks in a modal window's loop, and `act` inside that loop. The timer ends
+// with this call: when `show` puts up no window, `act` never runs, not even in a later loop,
+// where what it refers to would be gone.
+void runInModalLoop(const std::function<void()>& show, const std::function<void()>& act)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act] { act(); });
+    timer.start(0);
+    show();
+}
+
+// Opens Dialer Setup from `dialer`, picks `port` and presses the named button; the port that was
+// preset, empty when Setup never came up.
+QString answerSetup(app::TfrmDialer& dialer, int port, const char* button)
+{
+    QString preset;
+    const auto answer = [&] {
+        auto* setup = dialer.findChild<app::TfrmDialerSetup*>();
+        if (!setup) {
+            ADD_FAILURE() << "Dialer Setup is not a child of the dialer";
+            // Whatever is showing is closed, so that the modal loop ends.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        preset = setup->chosenPort();
+        setup->portButton(port)->setChecked(true);
+        setup->findChild<QPushButton*>(button)->click();
+    };
+    runInModalLoop([&] { dialer.showSetup(); }, answer);
+    return preset;
+}
+
+void pressCancel(app::TfrmDialer& dialer)
+{
+    dialer.findChild<QPushButton*>("btnCancel")->click();
 }
 
 // The sample company with a telephone number for a vendor, one of its contacts and a salesman;
@@ -93,8 +134,7 @@
         }
         // The port name com3 is mapped to the pseudo-terminal's device path, so whatever is
         // dialled on com3 can be read from `modem`.
-        writeIni(dir.path(), "[General]\nDialerPort=com3\nDialerDevice=" +
-                                 modem.devicePath().toLocal8Bit() + "\n");
+        usePort("com3", modem.devicePath());
         app::StartOptions options;
         options.programDirectory = dir.path();
         options.responder = &responder;
@@ -131,19 +171,31 @@
         // Null if the context's dialer is not a TfrmDialer.
         return dynamic_cast<app::TfrmDialer*>(program->windowContext().dialer);
     }
-    // Runs `trigger`, which shows the dialer modally, and presses its OK; the text it showed.
+    // Writes a Tamsel.ini that names `port` and the device it opens.
+    void usePort(const QByteArray& port, const QString& device)
+    {
+        writeIni(dir.path(), "[General]\nDialerPort=" + port + "\nDialerDevice=" +
+                                 device.toLocal8Bit() + "\n");
+    }
+    // A path with nothing at it: a call on it fails with a box that names the port.
+    QString missingDevice() const { return QDir(dir.path()).filePath("none"); }
+    // Runs `trigger`, which shows the dialer modally, and `press` while it is on the screen; the
+    // text it showed, empty when it never came up.
+    QString answerDialer(const std::function<void()>& trigger,
+                         const std::function<void(app::TfrmDialer&)>& press)
+    {
+        QString shown;
+        runInModalLoop(trigger, [&] {
+            EXPECT_TRUE(dialer()->isVisible());
+            shown = dialer()->findChild<QLabel*>("lblPhone")->text();
+            press(*dialer());
+        });
+        return shown;
+    }
+    // The same with the dialer's OK, which dials.
     QString dialWith(const std::function<void()>& trigger)
     {
-        QString shown;
-        // The zero-time timer fires inside the modal loop that `trigger` starts. It reads the
-        // phone label and clicks OK, which ends that loop so `trigger` returns with `shown`
-        // filled.
-        QTimer::singleShot(0, [this, &shown] {
-            shown = dialer()->findChild<QLabel*>("lblPhone")->text();
-            dialer()->okButton()->click();
-        });
-        trigger();
-        return shown;
+        return answerDialer(trigger, [](app::TfrmDialer& window) { window.okButton()->click(); });
     }
 
     // Members are destroyed in reverse order, so the program goes before the responder, the
@@ -171,7 +223,7 @@
         QString shown;
         QByteArray dialled;
     };
-    // An empty `shown` means the label text is not checked for that case.
+    // An empty `shown` means the label text is checked for its number alone.
     const Case cases[] = {
         {"the vendor list's Phone",
          [vendorID](Running& r) {
@@ -242,6 +294,11 @@
         running.responder.clear();
         running.responder.expect({MessageButton::OK});
         const QString shown = running.dialWith([&] { c.trigger(running); });
+        // The number shown is the one dialled: the dial string without "ATDT" before it and the
+        // CR LF after it.
+        const QString number = QString::fromLatin1(c.dialled.mid(4, c.dialled.size() - 6));
+        const QString ending = u"'\nat " + number;
+        EXPECT_TRUE(shown.endsWith(ending)) << qPrintable(shown);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown);
         }
@@ -268,13 +325,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->positionOn(vendorID));
     // Cancel dials nothing.
-    QString shown;
-    // Presses Cancel in place of OK, after reading the label that names the vendor.
-    QTimer::singleShot(0, [&] {
-        shown = running.dialer()->findChild<QLabel*>("lblPhone")->text();
-        running.dialer()->findChild<QPushButton*>("btnCancel")->click();
-    });
-    list->action(ui::ListCommand::Phone)->trigger();
+    const QString shown = running.answerDialer(
+        [&] { list->action(ui::ListCommand::Phone)->trigger(); }, pressCancel);
     EXPECT_EQ(shown, u"Phone '" + vendorName + u"'\nat 555 123-4567");
     EXPECT_TRUE(running.responder.shown().isEmpty());
     // A vendor without a number has no Phone command.
@@ -312,13 +364,96 @@
 
     // Rewritten after start-up, with com2 pointing at a path that does not exist. The dial that
     // follows reads the new port, and the box names it upper-cased.
-    writeIni(running.dir.path(), "[General]\nDialerPort=com2\nDialerDevice=" +
-                                     QDir(running.dir.path()).filePath("none").toLocal8Bit() +
-                                     "\n");
+    running.usePort("com2", running.missingDevice());
     running.responder.clear();
     running.responder.expect({MessageButton::OK});
     running.dialWith([&] { running.dialer()->dial({"Test", "3"}, nullptr); });
     EXPECT_EQ(running.responder.texts(), QStringList{"Unable to open COM2"});
+}
+
+TEST(DialerWindows, LeavingTheDialerWithoutOkSendsNothing)
+{
+    Running running;
+    ASSERT_NE(running.program, nullptr);
+    ASSERT_NE(running.dialer(), nullptr);
+    struct Way {
+        const char* name;
+        std::function<void(app::TfrmDialer&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", pressCancel},
+        {"closing the window", [](app::TfrmDialer& window) { window.close(); }},
+        {"Escape",
+         [](app::TfrmDialer& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString shown = running.answerDialer(
+            [&] { running.dialer()->dial({"Test", "1"}, nullptr); }, way.leave);
+        EXPECT_EQ(shown, "Phone 'Test'\nat 1");
+        EXPECT_FALSE(running.dialer()->isVisible());
+        EXPECT_TRUE(running.responder.shown().isEmpty());
+    }
+    // The call accepted after them is the first thing the modem reads.
+    running.responder.expect({MessageButton::OK});
+    running.dialWith([&] { running.dialer()->dial({"Test", "2"}, nullptr); });
+    EXPECT_EQ(running.modem.read(12), QByteArray("ATDT2\r\nATH\r\n"));
+}
+
+TEST(DialerWindows, TheNextCallUsesThePortChosenInSetup)
+{
+    Running running;
+    ASSERT_NE(running.program, nullptr);
+    ASSERT_NE(running.dialer(), nullptr);
+    // No device is there, so the box of each call names the port that the call tried.
+    running.usePort("com3", running.missingDevice());
+    struct Choice {
+        int port;
+        const char* button;
+        QString preset;
+        QString said;
+    };
+    const Choice choices[] = {
+        {2, "btnCancel", "com3", "Unable to open COM3"},
+        {4, "btnOK", "com3", "Unable to open COM4"},
+        {2, "btnCancel", "com4", "Unable to open COM4"},
+        {1, "btnOK", "com4", "Unable to open COM1"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << c.button << " on port " << c.port);
+        EXPECT_EQ(answerSetup(*running.dialer(), c.port, c.button), c.preset);
+        running.responder.clear();
+        running.responder.expect({MessageButton::OK});
+        running.dialWith([&] { running.dialer()->dial({"Test", "1"}, nullptr); });
+        EXPECT_EQ(running.responder.texts(), QStringList{c.said});
+    }
+
+    // Setup leaves the device set by hand alone: with the modem's device back in the file, the
+    // call after a new choice reaches the modem, and it is the first that does.
+    running.usePort("com1", running.modem.devicePath());
+    EXPECT_EQ(answerSetup(*running.dialer(), 2, "btnOK"), "com1");
+    const QByteArray expected = "[General]\nDialerPort=com2\nDialerDevice=" +
+                                running.modem.devicePath().toLocal8Bit() + "\n";
+    EXPECT_EQ(readIni(running.dir.path()), expected);
+    running.responder.clear();
+    running.responder.expect({MessageButton::OK});
+    running.dialWith([&] { running.dialer()->dial({"Test", "4"}, nullptr); });
+    EXPECT_EQ(running.modem.read(12), QByteArray("ATDT4\r\nATH\r\n"));
+}
+
+TEST(DialerWindows, SetupPresetsEachPortByItsName)
+{
+    for (int port = 1; port <= 4; ++port) {
+        const QString name = "com" + QString::number(port);
+        SCOPED_TRACE(qPrintable(name));
+        app::TfrmDialerSetup setup(name);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(setup.portButton(other)->isChecked(), other == port);
+        EXPECT_EQ(setup.chosenPort(), name);
+    }
 }
 
 TEST(DialerWindows, SetupPresetsThePortAndWritesTheChoiceOnlyOnOk)
@@ -348,26 +483,47 @@
     ui::Messages messages(&responder);
     app::ProgramSettings settings(dir.path());
     app::TfrmDialer dialer(messages, settings);
-    // The same zero-time timer pattern runs inside showSetup's modal loop. It picks `port`, then
-    // presses the named button.
-    const auto runSetup = [&](const char* button, int port) {
-        QTimer::singleShot(0, [&] {
-            auto* setup = dialer.findChild<app::TfrmDialerSetup*>();
-            ASSERT_NE(setup, nullptr);
-            setup->portButton(port)->setChecked(true);
-            setup->findChild<QPushButton*>(button)->click();
-        });
-        dialer.showSetup();
-    };
-    runSetup("btnCancel", 1);
+    // Setup opens on the port that the file names.
+    EXPECT_EQ(answerSetup(dialer, 1, "btnCancel"), "com3");
     // Cancel leaves the file byte for byte as it was, even though port 1 was picked.
     EXPECT_EQ(readIni(dir.path()), "; by hand\n[General]\nDialerPort=com3\nSystem=AP\n");
-    runSetup("btnOK", 4);
+    EXPECT_EQ(answerSetup(dialer, 4, "btnOK"), "com3");
     const QByteArray written = readIni(dir.path());
     // OK writes com4 and keeps the comment and the other key.
     EXPECT_TRUE(written.contains("\nDialerPort=com4\n")) << written.constData();
     EXPECT_TRUE(written.contains("; by hand") && written.contains("\nSystem=AP\n"))
         << written.constData();
+    // Opened again, Setup presets the port just written, and Cancel leaves that in place.
+    EXPECT_EQ(answerSetup(dialer, 2, "btnCancel"), "com4");
+    EXPECT_EQ(readIni(dir.path()), written);
+}
+
+TEST(DialerWindows, SetupChangesOnlyThePortOfAHandWrittenFile)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedResponder responder;
+    ui::Messages messages(&responder);
+    app::ProgramSettings settings(dir.path());
+    app::TfrmDialer dialer(messages, settings);
+    // Without a file the port is com1, and Cancel makes no file.
+    EXPECT_EQ(answerSetup(dialer, 2, "btnCancel"), "com1");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Tamsel.ini")));
+
+    // CR LF line ends, blank lines, a comment and a backslash path all stay as written.
+    const auto fileWith = [](const QString& port) -> QByteArray {
+        return "; by hand\r\n\r\n[General]\r\nDatabase=C:\\Books\\Data\r\nDialerPort=" +
+               port.toLatin1() + "\r\nDialerDevice=/dev/modem\r\n\r\nSystem=GL\r\n";
+    };
+    QString current = "com1";
+    writeIni(dir.path(), fileWith(current));
+    for (int port = 4; port >= 1; --port) {
+        const QString chosen = "com" + QString::number(port);
+        SCOPED_TRACE(qPrintable(chosen));
+        EXPECT_EQ(answerSetup(dialer, port, "btnOK"), current);
+        EXPECT_EQ(readIni(dir.path()), fileWith(chosen));
+        current = chosen;
+    }
+    EXPECT_TRUE(responder.shown().isEmpty());
 }
 
 } // namespace
